When the device contexts or the bitmap behind a glyph cannot be set up, the picture silently comes out missing or blank, and nothing shows which GDI call failed. Please have the debug output name the first setup call that failed, the glyph concerned and the process's GDI object count, at most once per glyph. The bitmaps that callers get should not change.

Make takes a screen DC, creates a compatible bitmap and a memory DC from it, and selects the bitmap, but it tests none of the four results. If one of these calls fails, execution runs straight on into Fill and Draw, which then work on a null DC or on a DC without the intended bitmap. All that remains is a missing or undrawn picture in a button or a folder list, far from the cause. The likeliest cause is a process that has used up its GDI handles, and that leak may lie in quite different code.

The failures depend on each other, so I want one message for the first cause and not one for each symptom. A null bitmap also makes SelectObject return null, for example. I therefore test the results after SelectObject, in the order of the calls: screen, bitmap, dc, old. With an else-if chain, SelectObject is blamed only when everything it was given was valid. Testing screen after ReleaseDC is safe, because only the handle value is compared with null.

GDI calls do not reliably set the last error, so printing GetLastError could mislead. GetGuiResources with GR_GDIOBJECTS gives the number of GDI objects the process holds, which helps to tell a leak from another failure. OutputDebugStringW comes with the Windows headers already in use, so the toolkit needs no logging dependency. The text is built in a fixed buffer of 128 characters, which is enough for the longest call name here, and this avoids allocating memory when resources may already be short.

A null bitmap is probably not kept by the cache, since null is the invalid value of core::GdiObject, so Make would probably run again at each request. The folder list asks for its glyphs through GlyphBitmap, and repeated requests could then flood the debugger. A static bit mask in ReportFailure limits the output to one line per glyph. The enumerators run from 0 to 8, so they fit easily in an unsigned value. The cost is that a later, different failure for the same glyph goes unreported, which I accept because the first one is the useful one.

Take Glyph::Cancel, whose value is 6, with CreateCompatibleBitmap returning null while the process holds 10000 GDI objects. Today nothing is written. With the check, the debugger gets "toolkit: CreateCompatibleBitmap failed for glyph 6, 10000 GDI objects in use", and a second failing request for Cancel adds nothing. For Glyph::Ok with all four calls succeeding, there is no output before or after. I leave the control flow alone, so drawing still goes ahead after a failure and callers get the same bitmap as now. A test should pin down that a successful glyph stays silent; the failure path needs an exhausted GDI quota, so it is probably best checked by hand under a debugger.

@@ -9,6 +9,7 @@
 #include "core/handles.h"
 
 #include <array>
+#include <cwchar>
 
 namespace toolkit {
 namespace {
@@ -106,6 +107,23 @@
     }
 }
 
+// Names the failed call in the debug output. GDI calls do not reliably set the last error, so the
+// message gives the number of GDI objects the process holds instead; a very high one means a leak.
+void ReportFailure(const wchar_t* call, Glyph glyph) {
+    // One bit per glyph: a failed glyph may be requested again at every repaint, and one line about
+    // it is enough.
+    static unsigned reported = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(glyph);
+    if (reported & bit) return;
+    reported |= bit;
+
+    wchar_t text[128];
+    std::swprintf(text, ARRAYSIZE(text), L"toolkit: %ls failed for glyph %d, %lu GDI objects in use\n",
+                  call, static_cast<int>(glyph),
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringW(text);
+}
+
 core::GdiObject Make(Glyph glyph) {
     HDC screen = GetDC(nullptr);
     // Made from the screen DC, since a new memory DC holds a monochrome bitmap and would yield
@@ -114,6 +132,16 @@
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Tested in the order of the calls, because one failure makes later calls fail as well and only
+    // the first is the cause.
+    if (!screen)
+        ReportFailure(L"GetDC", glyph);
+    else if (!bitmap)
+        ReportFailure(L"CreateCompatibleBitmap", glyph);
+    else if (!dc)
+        ReportFailure(L"CreateCompatibleDC", glyph);
+    else if (!old)
+        ReportFailure(L"SelectObject", glyph);
     // Pixels the picture leaves untouched keep this colour and so count as transparent.
     Fill(dc, 0, 0, kSize, kSize, kClear);
     Draw(dc, glyph);
